On Windows, when a network serial port cannot be opened, the recorded reason is often missing or wrong. If Winsock does not start, the host name does not resolve, the socket cannot be set up, or no time is left for the first address, no reason is noted. A connection that the system rejects at once, such as to an unreachable network, can be noted as a time-out. Every failure to connect should note the system's own reason, so that users can tell a mistyped host from a slow one. Connections that succeed today must still succeed, and real time-outs must still read as time-outs.

Socket::Connect reports failure only as an invalid Socket, so the explanation has to travel through NoteOpenSystemError. The declarations in os_reason.h say that a backend notes the reason where the system refuses, and that otherwise the slot keeps the port's own error text, which for a failed open is the generic "Cannot open the port". At present only one branch of ConnectOne, the one behind connect, notes anything. A failed WSAStartup, a failed getaddrinfo, a failed socket call and a failed ioctlsocket all return without noting a reason.

The branch that does note a reason has a different fault. Its condition tests WSAGetLastError against WSAEWOULDBLOCK and then throws the value away. When connect fails immediately with another code, the rest of the condition is skipped, error is still 0, and the body asks SO_ERROR instead. SO_ERROR is a per-socket value, separate from the thread's last error, so it may well be 0 here. In that case the fallback notes WSAETIMEDOUT. A failing select or getsockopt has the same problem, because its own code is never read.

Take a host whose network has no route, where connect fails at once with WSAENETUNREACH, 10051. Under the present lines, if SO_ERROR gives 0, the note is WSAETIMEDOUT, 10060, although nothing has been waited for. If I keep the value from WSAGetLastError and only go on to wait when it is WSAEWOULDBLOCK, the note becomes 10051. For a mistyped host name, getaddrinfo returns WSAHOST_NOT_FOUND, 11001. Today that number is only compared with 0 and dropped, whereas afterwards it is noted.

I could patch the existing condition by saving the last error before it, but it already mixes four checks with a second getsockopt call in its body, and each check has a different source for its reason. I prefer to move the wait into a small helper, AwaitConnected, which returns 0 or an error code. ConnectOne then has a single error value: connect's own code, replaced by the helper's result when the connection is still under way. The code that closes the socket and returns INVALID_SOCKET can stay as it is.

The helper must not change which connections are accepted. Today success requires Select to return exactly kWritable and SO_ERROR to be 0, and I keep both conditions. A refusal shows up as kExcept, and its code, typically WSAECONNREFUSED, still comes from SO_ERROR. When Select returns 0 because the time ran out and SO_ERROR is also 0, the result is still WSAETIMEDOUT. The same fallback covers an except result without a code, as it does now, because treating that as 0 would turn a failed connection into an accepted one.

WSAStartup needs some care because it returns its error code directly, and WSAGetLastError is not the way to learn it. WinsockReady reduces that code to a bool, so I replace it with StartWinsock, which keeps the integer in the same kind of function-local static. Winsock is still started once for the process, and each later Connect after a failed start can note the same stored code. For socket and ioctlsocket, WSAGetLastError is the right source, and it has to be read before closesocket runs.

The address loop has one more silent exit: if RemainingMs is already 0 at the first address, it breaks before any attempt. I note WSAETIMEDOUT there, but only while ai is still list. At a later address an earlier attempt has already noted its reason, and that is more useful than a general time-out. With several failing addresses the last noted reason wins, as it does today. This now includes a socket call that fails for an unsupported address family, which previously left the earlier reason in place.

A Windows test should pin down that an unresolvable name leaves the resolver's reason, that a refused local port still leaves the refusal, and that a timeout_ms of 0 leaves the time-out reason. The immediate failure is harder to provoke reliably, since it depends on the machine's routes. Successful connections should be checked too, because they pass through the same helper. The texts themselves come from the system and probably vary with its language, so a test should derive the expected text from the error code.

@@ -20,12 +20,13 @@
 
 // Winsock is started once for the process and left running until it ends: a library may not
 // stop it from its unload, another user of Winsock in the process may still need it.
-bool WinsockReady() {
-  static const bool ready = [] {
+// Returns 0 once it runs, else the error code WSAStartup gave.
+int StartWinsock() {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
 SOCKET Native(intptr_t fd) { return static_cast<SOCKET>(fd); }
@@ -61,28 +62,37 @@
   ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// A non-blocking socket connected to one address, or INVALID_SOCKET.
+// Waits for the connection under way on s: 0 once it is made, else the error code of its failure.
+int AwaitConnected(SOCKET s, Clock::time_point deadline) {
+  const int ready = Select(s, Socket::kWritable, RemainingMs(deadline));
+  if (ready < 0) return ::WSAGetLastError();
+  // A refused or failed connection shows in the except set, its reason in SO_ERROR.
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  return error == 0 && ready != Socket::kWritable ? WSAETIMEDOUT : error;
+}
+
+// A non-blocking socket connected to one address, or INVALID_SOCKET with the reason noted.
 SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
   SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (s == INVALID_SOCKET) {
+    NoteOpenSystemError(::WSAGetLastError());
+    return INVALID_SOCKET;
+  }
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    NoteOpenSystemError(::WSAGetLastError());
     ::closesocket(s);
     return INVALID_SOCKET;
   }
   if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-    // A refused or failed connection shows in the except set.
-    int error = 0;
-    int length = sizeof error;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK ||
-        Select(s, Socket::kWritable, RemainingMs(deadline)) != Socket::kWritable ||
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0) {
-      // A refused connection shows in the except set, its reason in SO_ERROR.
-      if (error == 0) {
-        (void)::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      }
-      NoteOpenSystemError(error != 0 ? error : WSAETIMEDOUT);
+    int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = AwaitConnected(s, deadline);
+    if (error != 0) {
+      NoteOpenSystemError(error);
       ::closesocket(s);
       return INVALID_SOCKET;
     }
@@ -101,18 +111,28 @@
 }
 
 Socket Socket::Connect(const char* host, const char* port, int timeout_ms) {
-  if (!WinsockReady()) return Socket();
+  if (const int error = StartWinsock(); error != 0) {
+    NoteOpenSystemError(error);
+    return Socket();
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host, port, &hints, &list) != 0) return Socket();
+  // On Windows getaddrinfo returns a Winsock error code.
+  if (const int error = ::getaddrinfo(host, port, &hints, &list); error != 0) {
+    NoteOpenSystemError(error);
+    return Socket();
+  }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   SOCKET s = INVALID_SOCKET;
   for (addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-    if (RemainingMs(deadline) == 0) break;
+    if (RemainingMs(deadline) == 0) {
+      if (ai == list) NoteOpenSystemError(WSAETIMEDOUT);  // later on, an address tried has its reason
+      break;
+    }
     s = ConnectOne(*ai, deadline);
   }
   ::freeaddrinfo(list);
